The performance pass adds the figures of all workers into one set of sums, so its log cannot show whether the work was spread evenly. One worker that spends far longer than the others on posting requests disappears in the sum, and nobody can tell which worker it was.

At log level 2, a pass that reads figures from two or more workers should also list the items, packets, builds and sends of each of those workers. For each timer with a noticeable time, it should name the workers with the least and the most time. The sums must stay as they are, and the workers must still be released before any line is written.

In its reading loop, the pass asks every worker in its copied list for its figures through ReadPerformanceCounters. It adds the eight timers and the four counts to sums and then drops the worker's own figures. The local counters object lives for one turn of the loop, so once the loop ends nothing is left that tells one worker from another. Whatever the pass logs about the workers' time can only come from those sums.

That is a real gap for a log whose purpose is to explain the speed of the transmitter. Suppose four workers report 10, 10, 10 and 250 seconds for PostRequest. The present loop leaves 280 in the sum, which is also what four workers with 70 seconds each would leave. The first case points to one worker with a problem, the second to an engine that is slow for everybody, and the log cannot separate them.

The cause is that reading and adding happen in the same step. I therefore split them: the pass first reads each worker into an entry of its own and then builds the sums from those entries. The comparison can use the same entries afterwards. No worker is asked twice, so the sums and the breakdown describe the same reading.

I considered writing a line for each worker inside the reading loop, which would need less code. However, the comment below the loop says that the workers are let go before the lines are written, so that a worker that Stop has released meanwhile ends there. Logging inside the loop would keep the copied pointers alive for as long as the log writer takes. With the figures stored separately, lstWorkers.clear() stays where it is, ahead of every line.

The entries go into a std::list, and ReadPerformanceCounters fills each one in place after emplace_back. The file already includes that container, and filling in place means that the figures are never copied. When a worker answers false, its entry is taken off again, so it adds nothing to the sums, just as the continue does today.

A worker needs a number that a reader of the log can use. I take its place in the worker list, counted from 1, and I also count workers that keep no such figures. If the second of three workers answers false, the other two appear as workers 1 and 3. Numbering only the workers that answered would turn the third worker into worker 2, which would mislead anybody who compares the line with the list.

For the times I log the extremes of each timer and not every value. With eight timers, a full table would add eight lines per worker to each pass. The least and the most time, each with its worker's number, answer the question of balance in at most eight lines however many workers there are. The counts get one line per worker, because items, packets, builds and sends fit on one line and show whether a slow worker also handled less.

In the example, the new PostRequest line gives least 10 seconds for worker 1 and most 250 seconds for worker 4, while the sum is still 280. Three workers tie at 10 seconds, and the strict comparisons keep the first of them. If all workers have the same time, the line names worker 1 on both sides. That looks a little odd but is correct, and the two equal times show that there is no imbalance.

A timer whose greatest value does not exceed g_dMetricMinVal gets no comparison line. LogTime already applies the same threshold to the values it is given, so an unused timer does not fill the log with zeros. The two checks can differ at the edge: several tiny times can add up to a sum above the threshold while no single worker exceeds it. The sum is then logged without a comparison, which is acceptable, because differences that small say nothing useful.

With only one worker that has figures, the breakdown would repeat the sums, so it is left out below two entries. That also covers an empty list, and it matters for correctness: the comparison starts from lstFigures.front(), which needs at least one entry. A transmitter whose workers all answer false gets no breakdown either.

The new lines use level 2. LogTime writes at level 0, and a log kept at that level should not grow with the number of workers. The breakdown also asks the log writer once whether level 2 is on and returns early if it is not, so the comparisons are not made for lines that nobody would see. The worker figures are still stored at lower levels, but that is one small entry per worker in each pass.

The sums themselves must not move. AddCounters performs the same additions on the same fields, and the entries stay in list order, so the floating-point additions happen in the same sequence as now and give the same doubles. The breakdown is written just before LogTransmitterTimers, so the lines about the workers come before the transmitter's own timers.

LogStats runs at the end of a job and waits for its pass, so the extra work has to stay small. Reading is still one call per worker, and the additional part is a walk over the entries for each of the eight timers, made only when level 2 is on. The level 2 lines do take time to write, but the waiting time has a limit and the workers have already been let go by then.

A test should use workers with known, different figures and a log writer at level 2. It should check the count line of each worker, the least and most times with their numbers, and that the sums match those of a pass at level 1. Further cases worth pinning down are a worker without figures between two others, a tie, a timer below the threshold, a single worker, and a pass at level 1 that writes no breakdown. Tests that capture level 2 with several workers will see additional lines, so any that count every line still have to be checked.

@@ -1,6 +1,7 @@
 #include "transmitter/SolrPerformanceLogThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <string>
 
@@ -18,12 +19,16 @@
 const char kSection[] = "FileSystemAgent";
 const char kIntervalSetting[] = "SolrTransmitterPerfLogInterval";
 
+// The level of the lines that tell the workers apart: their number grows with the number of
+// workers, so a log kept at a lower level does not carry them.
+constexpr int kWorkerLinesLevel = 2;
+
 // How often LogStats looks at the clock and at the thread while it waits; a pass that ends wakes
 // it at once.
 constexpr std::chrono::milliseconds kStatsWaitSlice(100);
 
-// The worker timers a pass sums, in the order of their lines: each line names the timer, says
-// what its time was spent on and gives the time in seconds.
+// The worker timers a pass sums and compares between the workers, in the order of their lines:
+// each line names the timer, says what its time was spent on and gives its times in seconds.
 struct SWorkerTime {
     const char *szName;
     const char *szMeasured;
@@ -44,9 +49,84 @@
     {"BuildItems", "building item documents", &SolrThreadPerfCounters::m_dBuildItems},
 };
 
+// What one worker answered in a pass, with its place in the worker list, counted from 1. Workers
+// without such figures are counted too, so that a number always leads to the same place.
+struct SWorkerFigures {
+    size_t nWorker = 0;
+    SolrThreadPerfCounters counters;
+};
+
+// Reads each worker once, in the order of the list, and keeps the figures of those that have any.
+void ReadWorkers(const std::list<IIdxTransmitterThreadPtr> &lstWorkers,
+                 std::list<SWorkerFigures> &lstFigures) {
+    size_t nWorker = 0;
+    for (const IIdxTransmitterThreadPtr &ptrWorker : lstWorkers) {
+        ++nWorker;
+        lstFigures.emplace_back();
+        SWorkerFigures &figures = lstFigures.back();
+        figures.nWorker = nWorker;
+        if (!ptrWorker->ReadPerformanceCounters(figures.counters)) {
+            lstFigures.pop_back(); // an index-log worker has no such figures
+        }
+    }
+}
+
+void AddCounters(const SolrThreadPerfCounters &counters, SolrThreadPerfCounters &sums) {
+    for (const SWorkerTime &time : kWorkerTimes) {
+        sums.*time.pdSeconds += counters.*time.pdSeconds;
+    }
+    sums.m_llTransmittedItems += counters.m_llTransmittedItems;
+    sums.m_llPackets += counters.m_llPackets;
+    sums.m_llBuilds += counters.m_llBuilds;
+    sums.m_llSends += counters.m_llSends;
+}
+
 void LogTime(const char *szFormat, const SWorkerTime &time, double dSeconds) {
     if (dSeconds > g_dMetricMinVal) {
         IDX_LOG(0, szFormat, time.szName, time.szMeasured, dSeconds);
+    }
+}
+
+// Names the workers that spent the least and the most time on one timer, the first in the list
+// where several spent the same. The list must not be empty.
+void LogWorkerSpread(const SWorkerTime &time, const std::list<SWorkerFigures> &lstFigures) {
+    const SWorkerFigures *pLeast = &lstFigures.front();
+    const SWorkerFigures *pMost = pLeast;
+    for (const SWorkerFigures &figures : lstFigures) {
+        const double dSeconds = figures.counters.*time.pdSeconds;
+        if (dSeconds < pLeast->counters.*time.pdSeconds) {
+            pLeast = &figures;
+        }
+        if (dSeconds > pMost->counters.*time.pdSeconds) {
+            pMost = &figures;
+        }
+    }
+    const double dLeast = pLeast->counters.*time.pdSeconds;
+    const double dMost = pMost->counters.*time.pdSeconds;
+    if (dMost > g_dMetricMinVal) {
+        IDX_LOG(kWorkerLinesLevel,
+                "\t%s (%s), least: %f seconds (worker %zu), most: %f seconds (worker %zu)",
+                time.szName, time.szMeasured, dLeast, pLeast->nWorker, dMost, pMost->nWorker);
+    }
+}
+
+// How the work was spread over the workers: the counts of each, then the extremes of each timer.
+// The figures of a single worker are the sums already, so they get no lines of their own.
+void LogWorkerBreakdown(const std::list<SWorkerFigures> &lstFigures) {
+    if (lstFigures.size() < 2 || !g_ptrLogWriter ||
+        !g_ptrLogWriter->IsLevelOn(kWorkerLinesLevel)) {
+        return;
+    }
+    for (const SWorkerFigures &figures : lstFigures) {
+        IDX_LOG(kWorkerLinesLevel,
+                "\tWorker %zu: %lld items transmitted, %lld packets, %lld builds, %lld sends",
+                figures.nWorker, static_cast<long long>(figures.counters.m_llTransmittedItems),
+                static_cast<long long>(figures.counters.m_llPackets),
+                static_cast<long long>(figures.counters.m_llBuilds),
+                static_cast<long long>(figures.counters.m_llSends));
+    }
+    for (const SWorkerTime &time : kWorkerTimes) {
+        LogWorkerSpread(time, lstFigures);
     }
 }
 
@@ -116,19 +196,12 @@
         lstWorkers = state.m_lstWorkers;
     }
 
+    // The sums and the breakdown by worker come from the same reading of each worker.
+    std::list<SWorkerFigures> lstFigures;
+    ReadWorkers(lstWorkers, lstFigures);
     SolrThreadPerfCounters sums;
-    for (const IIdxTransmitterThreadPtr &ptrWorker : lstWorkers) {
-        SolrThreadPerfCounters counters;
-        if (!ptrWorker->ReadPerformanceCounters(counters)) {
-            continue; // an index-log worker has no such figures
-        }
-        for (const SWorkerTime &time : kWorkerTimes) {
-            sums.*time.pdSeconds += counters.*time.pdSeconds;
-        }
-        sums.m_llTransmittedItems += counters.m_llTransmittedItems;
-        sums.m_llPackets += counters.m_llPackets;
-        sums.m_llBuilds += counters.m_llBuilds;
-        sums.m_llSends += counters.m_llSends;
+    for (const SWorkerFigures &figures : lstFigures) {
+        AddCounters(figures.counters, sums);
     }
     // Let go before the lines are written: a worker that Stop released meanwhile ends here.
     lstWorkers.clear();
@@ -145,6 +218,8 @@
                     sums.*time.pdSeconds / dThreads);
         }
     }
+
+    LogWorkerBreakdown(lstFigures);
 
     LogTransmitterTimers(1, state, false);
 
